The value request tests that run on our own small MIME table ask for each value with a 256-byte host buffer, and the row texts there are all far shorter than that. So nothing in them shows what a host with a small buffer gets from a row, or that a successful answer leaves the memory in front of the buffer alone. Please cover row texts that just fit, row texts that are one unit too long, and a description too long for 256 bytes. Also check that a small buffer does not change which row decides. The existing checks should stay.

The fixture's Ask helper is the way these tests reach GetValue, and it fixes the host buffer at GuardedBuffer buffer(256). A test can choose the file name and the field but not how much room the host offers. The rows in MimeList are short: the longest text next to the ordinary row is "second row's description", which is far below what 256 bytes hold. The path where a row's text does not fit is therefore never taken here.

The rule for cutting is known from the contract of CopyValue: it copies at most (BufferSize div 2) - 2 units of the value and then a zero unit. GetValue probably hands the row texts to that copy unchanged, so the expected lengths follow from simple arithmetic. For 256 bytes the limit is 126 units. Today a request for field 2 of a ".ok" file returns 11 with "text/x-ok", and it would do so even if the limit were off by several units.

There is a second gap in Ask. It checks buffer.Untouched() where the result is not 11, but on success it only reads the text back. GuardedBuffer faults on a write past its end, because the buffer ends at a no-access page, and it offers MarginIntact() for the bytes in front. Calling that for every result costs one line and gives the existing successful requests the same check. It is harmless on the failing path, since Untouched() already includes the margin.

I give Ask a third parameter, Size, with 256 as its default. The present calls keep their buffer and their expectations, and a new case can state its size beside the text it expects. A second helper for small buffers would duplicate the result handling, including the Untouched() check. Calling CopyValue directly would also miss the point, because what matters here is the text of a table row arriving through the whole request. CopyValue needs at least 4 bytes, so I note that as the lower bound for Size.

The exact boundary is where an error would hide, so I test both sides of it. "text/x-ok" has 9 units: with 22 bytes the limit is 11 - 2 = 9 and the text arrives whole, while with 20 bytes it is 8 and the answer is "text/x-o". "an ordinary row" has 15 units, so 34 bytes take it whole and 32 bytes give "an ordinary ro". With 6 bytes a single unit remains, "a". The result is 11 in all of these, since a cut text is still a value.

Text() reads up to the first zero unit or the end of the buffer. Comparing the whole string therefore also proves that the terminator is there: without it, the prefilled units would show up in the text and the comparison would fail. No separate check for the zero is needed.

To go past the default size I add a ".long" row whose description is 200 units of L'd'. It belongs before the empty entry, because that entry stands for what a failed loading leaves behind the rows. With the default buffer its description comes back as 126 units. With 404 bytes the limit is 200 and the description is complete, and with 402 bytes it is 199. Asking for the complete text after a cut one also shows that the cut affects only the host's copy and not the stored row. The new extension matches none of the names in the present cases, so their answers do not move.

The duplicate ".nam" rows deserve one small-buffer case too. With 36 bytes the limit is 16 units, so field 2 of "a.NAM" should be "application/x-fi", which still tells the first row from the second. Field 3 should remain -3 with the buffer untouched, because the first row's empty description decides whatever the size. That would catch a request that falls through to the second row when the buffer is small.

@@ -23,6 +23,8 @@
             {L".nam", L"application/x-first", L""},
             {L".nam", L"application/x-second", L"second row's description"},
             {L".ok", L"text/x-ok", L"an ordinary row"},
+            // A description longer than Ask's default buffer takes.
+            {L".long", L"text/x-long", std::wstring(200, L'd')},
             // What a loading that failed midway leaves behind the rows.
             {L"", L"", L""},
         };
@@ -32,9 +34,11 @@
         DeleteCriticalSection(&ValueLock);
     }
 
-    std::pair<int, std::wstring> Ask(const std::wstring& Name, int Field) {
-        GuardedBuffer buffer(256);
+    // Size is that of the host's buffer in bytes, 4 or more.
+    std::pair<int, std::wstring> Ask(const std::wstring& Name, int Field, int Size = 256) {
+        GuardedBuffer buffer(Size);
         const int result = GetValue(Name.c_str(), Field, buffer.Data(), buffer.Size(), 0);
+        EXPECT_TRUE(buffer.MarginIntact());
         if (result != 11) {
             EXPECT_TRUE(buffer.Untouched());
         }
@@ -49,6 +53,9 @@
     const std::wstring file = Folder.AddFile(L"a.NAM");
     EXPECT_EQ(std::make_pair(11, std::wstring(L"application/x-first")), Ask(file, 2));
     EXPECT_EQ(std::make_pair(-3, std::wstring()), Ask(file, 3));
+    // A small buffer cuts the text but does not change which row decides.
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"application/x-fi")), Ask(file, 2, 36));
+    EXPECT_EQ(std::make_pair(-3, std::wstring()), Ask(file, 3, 36));
 }
 
 TEST_F(RequestOnOwnTable, EmptyEntriesGiveNoValue) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(std::make_pair(11, std::wstring(L"an ordinary row")), Ask(ok, 3));
 }
 
+// A buffer of n bytes takes at most n / 2 - 2 units of a text and a zero unit.
+TEST_F(RequestOnOwnTable, RowTextsAreCutToTheHostBuffer) {
+    const std::wstring file = Folder.AddFile(L"d.ok");
+    // 9 units: 22 bytes take them whole, 20 bytes one less.
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"text/x-ok")), Ask(file, 2, 22));
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"text/x-o")), Ask(file, 2, 20));
+    // 15 units: 34 bytes take them whole, 32 bytes one less.
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"an ordinary row")), Ask(file, 3, 34));
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"an ordinary ro")), Ask(file, 3, 32));
+    // Room for a single unit.
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"a")), Ask(file, 3, 6));
+}
+
+TEST_F(RequestOnOwnTable, LongDescriptionIsCutButStaysWholeInItsRow) {
+    const std::wstring file = Folder.AddFile(L"e.long");
+    EXPECT_EQ(std::make_pair(11, std::wstring(L"text/x-long")), Ask(file, 2));
+    EXPECT_EQ(std::make_pair(11, std::wstring(126, L'd')), Ask(file, 3));
+    EXPECT_EQ(std::make_pair(11, std::wstring(199, L'd')), Ask(file, 3, 402));
+    // Only the host's copy was cut: a larger buffer still gets every unit.
+    EXPECT_EQ(std::make_pair(11, std::wstring(200, L'd')), Ask(file, 3, 404));
+}
+
 TEST_F(RequestOnOwnTable, EmptyTableLeavesFieldsTwoAndThreeEmpty) {
     MimeList.clear();
     const std::wstring file = Folder.AddFile(L"c.ok");
